The customer detail screen tests do not pin down what refresh() does to choices the user has already made. Cover the typed ledger search and the chosen invoice when refresh() follows a payment or a changed due, since losing either could misdirect a payment.

The search test checks that the chosen invoice stays `a` and that three invoices stay on offer, but only while text is typed into the search box. The open-balance test checks which invoices are offered and which references the ledger shows, then stops. Neither goes on to change a due and reread the screen, which is what happens in ordinary use once a payment is recorded. `refresh()` is declared to reload the ledger with the search text. The payment form is declared to keep the previous choice while it is still offered, and otherwise to take the first invoice, or nothing when none is open.

I extend these two tests instead of writing a new one, because their data already fits. In the search test the chosen invoice `a` is not the first one offered, so a form that wrongly reset to the first choice would show `c` and fail. In the open-balance test only `open_cent` is offered, so a single update of its due empties the list.

After a search for "INV-00", a payment of 40.00 brings the due of `a` to 50.00. The search text must survive `refresh()`, the ledger must still show just INV-001 and inv-002, and the choice must still be `a`, now labelled with ৳50.00. The label matters because a form that matched the old choice by its text would lose it as soon as the due changed. A second payment of 50.00 settles `a`, so the form must offer `c` and `b` and choose `c`. With the present checks, a screen that dropped the search or jumped to `c` after the first payment would still pass; with the new ones it fails.

The remaining edge is an empty list. `open_cent` is chosen at first; once its due is set to 0.009, which the ledger rules count as settled, `refresh()` must leave no invoice ids and no chosen id. I check the id and not the combobox text there, because the id decides which invoice a payment goes to. Only the tests need to change.

@@ -261,6 +261,12 @@
   EXPECT_EQ(screen->payment_form().invoice_ids(), (std::vector<std::string>{open_cent}));
   // Settled invoices stay in the ledger.
   EXPECT_EQ(references(*screen), (std::vector<std::string>{"INV-001", "INV-002", "INV-003", paid}));
+  // Once the last open invoice counts as settled too, a reread leaves the form without a choice.
+  EXPECT_EQ(screen->payment_form().chosen_invoice_id(), open_cent);
+  database::get_connection().execute("UPDATE invoices SET due_amount = 0.009 WHERE id = ?", {open_cent});
+  screen->refresh();
+  EXPECT_TRUE(screen->payment_form().invoice_ids().empty());
+  EXPECT_EQ(screen->payment_form().chosen_invoice_id(), std::nullopt);
 }
 
 // Text typed into the search box, and the references the ledger must then show, in order.
@@ -304,6 +310,20 @@
     EXPECT_EQ(screen->stats_frame().children().size(), 4u);
     EXPECT_EQ(screen->payment_form().invoice_ids().size(), 3u);
   }
+
+  // A reread keeps the search text, and the chosen invoice under its new due while it is open.
+  search(*screen, "INV-00");
+  invoices::record_payment(a, "2024-04-02", 40.0, "bank");
+  screen->refresh();
+  EXPECT_EQ(screen->ledger_search_var().text(), "INV-00");
+  EXPECT_EQ(references(*screen), (std::vector<std::string>{"INV-001", "inv-002"}));
+  EXPECT_EQ(screen->payment_form().chosen_invoice_id(), a);
+  EXPECT_EQ(screen->payment_form().invoice_var().text(), "INV-001 \u2014 due \u09F350.00");
+  // Once paid in full it is no longer offered, and the first open invoice is chosen instead.
+  invoices::record_payment(a, "2024-04-03", 50.0, "bank");
+  screen->refresh();
+  EXPECT_EQ(screen->payment_form().invoice_ids(), (std::vector<std::string>{c, b}));
+  EXPECT_EQ(screen->payment_form().chosen_invoice_id(), c);
 }
 
 // search_key trims blanks, tabs included, and lower-cases the text. A query matches when it is a
